The character controller's tests mostly run the default capsule on an unturned, unscaled node. Changing the step offset, giving a height below the diameter, scaling the node, or turning the node with an off-axis centre or onto its side could all break unnoticed, although callers may rely on them. We want tests that pin these down: which edges raised, lowered and zero step offsets climb, where the capsule stops for such heights and node poses, and that a motion stays in world directions whichever way the node faces. The existing checks must stay as strict as they are.

The edge test walks a player toward a block whose edge is at x = 2 and checks whether it ends on top or is stopped in front. It takes the controller straight from Player and never calls SetStepOffset, so it only shows what the default offset of 0.3 does. An implementation that ignored the setter and used a constant 0.3 would pass it.

The wall test has the same limitation. It moves along x and expects the node at 3 - 0.5f - kSkin, but the node is never turned. If Move read its argument in the node's local axes, those three rows would not notice, because local and world axes coincide there.

The controller's header states the rest of what I want to hold down. Height and radius are in world units and ignore the node's scale, the centre is carried through the node's pose, up is the node's world up, and a height below twice the radius counts as twice the radius when the capsule is built. Those are promises to callers, so tests are the right place for them.

For the step offset I need the same walk and the same arithmetic as the present edge test: the 40 moves, the grounded check, the resting place on top, and the distance at which the bottom sphere first touches the edge. Copying that formula into a second test would leave two versions to keep in step. I move it into the fixture as ExpectWalkAtEdge, which takes the controller, the height and whether it climbs. The old table keeps its rows, its 2e-3f tolerances and its grounded check.

The alternative is to add an offset column to the existing table. I prefer a separate test, because the existing rows deliberately leave the offset unset, and that is what proves the default. The new test first checks that stepOffset() is 0.3f, then sets another value and reads it back, so a failure shows whether the setter or the walk is wrong.

Take an edge 0.25 high. With the default offset the present table expects it to be climbed, ending at x = 4 and y = 0.26. With the offset set to 0.1 the new row expects a stop: the bottom sphere's centre is 0.51 up, so below is 0.26, reach is about 0.427, and the player rests at x of about 1.563 with y = 0.01.

The opposite case is an edge 0.4 high. The present table expects the default to stop there, with below at 0.11, reach at about 0.488 and x at about 1.502. With the offset at 0.5 the same edge has to be climbed, ending at x = 4 and y = 0.41. These two heights give opposite answers from the default, so a setter without effect fails both.

The remaining rows cover the limits. A 0.08 edge with an offset of 0.1 shows that a small offset still climbs, a 1.5 wall with 0.5 shows that a larger one does not climb everything, and an offset of 0 must stop at 0.25. Apart from the 1.5 wall, I choose heights whose stopping point is not just short of the next multiple of the 0.1 step. Otherwise the lifted capsule could be set down grazing the edge, and rounding would decide the result.

For the wall test I add a turn in degrees that defaults to 0, so the existing rows read as before. Two new rows turn the node about y by 90 and 217 degrees and expect the same stop at x = 2.49. With 20 units along x and the node turned by 90 degrees, a controller that read the motion locally would travel along z and miss that position entirely. The upright default capsule is symmetric about that axis, so nothing else in the expectation changes.

A height below the diameter gets its own test with height 0.4, radius 0.5 and the centre 0.5 up. The result should be a ball of diameter 1 whose lowest point is at the node. It lands at y = 0.01, stops against the wall at x = 2.49, and rises under a ceiling at 3 to y = 1.99. I also check that height() still returns 0.4, because the minimum applies to the capsule that is built and not to the stored setting.

The scale test needs some care, because a scaled node also moves a centre that is not at its origin. I set the centre to zero, so the node sits in the middle of the capsule and only the size is in question. At scales of 0.5 and 3 it must come to rest at y = 1.01 and x = 2.49. If scale 3 reached the radius, the wall stop would be far short of that.

The centre gets a test with an offset of 1 along local x and the node turned by 90 degrees about y. That turn carries local x to world -z, so the capsule's axis is 1 further toward the wall at z = -4 than the node is. The axis stops at -3.49 and the node at -2.49. Without the turn applied, the node would go on to -3.49, which is a difference far larger than the tolerance.

The last test turns the node by 90 degrees about z, so its up is world -x. A block with its face at x = 3 becomes the ground, and the player must land there with its feet at 2.99 and report isGrounded(). The floor at y = 0 is then a wall to it, and a long move along -y ends at y = 0.51. In that move I keep a small share toward x, because that is downward for this node and presses it onto its ground while it slides. A move of 1 along -x takes it off the block and must clear the grounded flag.

All the new expected positions follow from the shape, the skin and the block faces. I keep the tolerances already used for walls and edges, except for the sideways capsule after its landing, where 1e-3f leaves room for a turn that is not exactly a right angle in float. The tables call Restart for every row, so no block from one case stands in the way of the next. What probably still deserves attention when this runs is the offset of 0, since it relies on the lifted attempt gaining nothing over the plain slide.

@@ -1,5 +1,6 @@
 // The character controller on the engine's own queries: stopping at walls, sliding along
-// them, landing, stepping up low edges only, and what it does not collide with.
+// them, landing, stepping up low edges only, what it does not collide with, and what its
+// settings and its node's turn and scale make of the capsule.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,23 @@
     for (int i = 0; i < n; ++i) controller.Move(step);
   }
 
+  // Walks the player (the default capsule, standing at x = 0) 4 units toward a block `height`
+  // high whose edge is at x = 2, and checks that it ends on top of the block or stopped by
+  // it. An edge it does not climb stops the capsule where its bottom sphere (centre 0.51 up)
+  // first touches the edge.
+  void ExpectWalkAtEdge(CharacterController& controller, float height, bool climbs) {
+    Block({2, 0, -5}, {6, height, 5});
+    MoveRepeatedly(controller, {0.1f, -0.05f, 0}, 40);  // with a little gravity
+    EXPECT_TRUE(controller.isGrounded());
+    if (climbs) {
+      ExpectNear(player->position(), {4, height + kSkin, 0}, 2e-3f);
+    } else {
+      const float below = 0.5f + kSkin - height;
+      const float reach = below > 0.0f ? std::sqrt(0.25f - below * below) : 0.5f;
+      ExpectNear(player->position(), {2 - reach - kSkin, kSkin, 0}, 2e-3f);
+    }
+  }
+
   engine::Node* player = nullptr;
 };
 
@@ -61,16 +79,20 @@
     std::string name;
     Vector3 step;
     int steps;
+    float turn = 0.0f;  // of the node about y, in degrees: the motion stays the world's
   };
   for (const Case& c : {
            Case{"one long move", {20, 0, 0}, 1},
            Case{"many short moves", {0.1f, 0, 0}, 60},
            Case{"a move exactly to the contact", {2.5f - kSkin, 0, 0}, 1},
+           Case{"one long move, the node turned a quarter", {20, 0, 0}, 1, 90.0f},
+           Case{"many short moves, the node turned askew", {0.1f, 0, 0}, 60, 217.0f},
        }) {
     SCOPED_TRACE(c.name);
     Restart();
     Block({3, 0, -5}, {4, 4, 5});  // its face at x = 3
     CharacterController& controller = Player({0, kSkin, 0});
+    player->SetLocalRotation(engine::math::AngleAxis(c.turn * engine::math::kDeg2Rad, {0, 1, 0}));
     MoveRepeatedly(controller, c.step, c.steps);
     ExpectNear(player->position(), {3 - 0.5f - kSkin, kSkin, 0}, 2e-4f);
     // Against the wall already: a further push goes nowhere and says so.
@@ -132,8 +154,7 @@
 
 // The default step offset is 0.3. The rounded bottom of the capsule would let it slide up
 // any edge below its radius, and a step lifts it enough to hang on edges a little higher;
-// only edges up to the step offset are climbed. One it does not climb stops the capsule
-// where its bottom sphere (centre 0.51 up) first touches the edge.
+// only edges up to the step offset are climbed.
 TEST_F(CharacterControllerTest, ClimbsEdgesUpToTheStepOffsetOnly) {
   struct Case {
     float height;
@@ -143,17 +164,27 @@
                         Case{0.4f, false}, Case{0.6f, false}, Case{1.5f, false}}) {
     SCOPED_TRACE("edge " + std::to_string(c.height));
     Restart();
-    Block({2, 0, -5}, {6, c.height, 5});
+    ExpectWalkAtEdge(Player({0, kSkin, 0}), c.height, c.climbs);
+  }
+}
+
+// A higher step offset takes an edge the default stops at, a lower one stops at an edge the
+// default takes, and with none at all the capsule does not step.
+TEST_F(CharacterControllerTest, TheStepOffsetSetDecidesWhichEdgesItClimbs) {
+  struct Case {
+    float stepOffset;
+    float height;
+    bool climbs;
+  };
+  for (const Case& c : {Case{0.5f, 0.4f, true}, Case{0.5f, 1.5f, false}, Case{0.1f, 0.08f, true},
+                        Case{0.1f, 0.25f, false}, Case{0.0f, 0.25f, false}}) {
+    SCOPED_TRACE("step offset " + std::to_string(c.stepOffset) + ", edge " + std::to_string(c.height));
+    Restart();
     CharacterController& controller = Player({0, kSkin, 0});
-    MoveRepeatedly(controller, {0.1f, -0.05f, 0}, 40);  // 4 units toward it, with a little gravity
-    EXPECT_TRUE(controller.isGrounded());
-    if (c.climbs) {
-      ExpectNear(player->position(), {4, c.height + kSkin, 0}, 2e-3f);
-    } else {
-      const float below = 0.5f + kSkin - c.height;
-      const float reach = below > 0.0f ? std::sqrt(0.25f - below * below) : 0.5f;
-      ExpectNear(player->position(), {2 - reach - kSkin, kSkin, 0}, 2e-3f);
-    }
+    EXPECT_EQ(controller.stepOffset(), 0.3f);
+    controller.SetStepOffset(c.stepOffset);
+    EXPECT_EQ(controller.stepOffset(), c.stepOffset);
+    ExpectWalkAtEdge(controller, c.height, c.climbs);
   }
 }
 
@@ -251,6 +282,41 @@
   EXPECT_NEAR(player->position().y, 4 - 3 - kSkin, 2e-4f);
 }
 
+// A height below the diameter counts as the diameter when the capsule is built: a ball.
+TEST_F(CharacterControllerTest, AHeightBelowItsDiameterMakesItABall) {
+  Block({3, 0, -5}, {4, 6, 5});
+  Block({-5, 3, -5}, {2.9f, 4, 5});
+  CharacterController& controller = Player({0, 1, 0});
+  controller.SetHeight(0.4f);
+  controller.SetCenter({0, 0.5f, 0});  // the ball's lowest point at the node
+  EXPECT_EQ(controller.height(), 0.4f) << "the setting itself is kept";
+
+  controller.Move({0, -3, 0});
+  EXPECT_TRUE(controller.isGrounded());
+  EXPECT_NEAR(player->position().y, kSkin, 2e-4f);
+  controller.Move({5, 0, 0});
+  EXPECT_NEAR(player->position().x, 3 - 0.5f - kSkin, 2e-4f);
+  controller.Move({0, 5, 0});
+  EXPECT_NEAR(player->position().y, 3 - 1 - kSkin, 2e-4f);
+}
+
+// Height and radius are in world units. The centre is put at the node, where no scale moves it.
+TEST_F(CharacterControllerTest, TheScaleOfItsNodeDoesNotChangeItsSize) {
+  for (const float scale : {0.5f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Restart();
+    Block({3, 0, -5}, {4, 6, 5});
+    CharacterController& controller = Player({0, 2, 0});
+    player->SetLocalScale(Vector3(scale));
+    controller.SetCenter(Vector3(0.0f));
+    controller.Move({0, -3, 0});
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(player->position().y, 1 + kSkin, 2e-4f);
+    controller.Move({5, 0, 0});
+    EXPECT_NEAR(player->position().x, 3 - 0.5f - kSkin, 2e-4f);
+  }
+}
+
 // Two walls meeting at 60 degrees, the opening toward -x: a capsule pushed into the V stops
 // where it touches both, and pushing on does not shake it about.
 TEST_F(CharacterControllerTest, WedgesStillInANarrowCorner) {
@@ -273,6 +339,38 @@
   }
 }
 
+// A centre off the node's axis turns with the node: a quarter about y takes +x to -z.
+TEST_F(CharacterControllerTest, ItsCentreTurnsWithItsNode) {
+  Block({-5, 0, -5}, {5, 4, -4});  // its face at z = -4
+  CharacterController& controller = Player({0, kSkin, 0});
+  controller.SetCenter({1, 1, 0});
+  player->SetLocalRotation(engine::math::AngleAxis(engine::math::kPi / 2, {0, 1, 0}));
+  controller.Move({0, 0, -6});
+  // The capsule's axis is 1 nearer to the wall than the node.
+  ExpectNear(player->position(), {0, kSkin, -4 + 0.5f + kSkin + 1}, 2e-4f);
+}
+
+// Up is the node's own: turned a quarter about z it points along -x, so that the capsule
+// stands on a wall facing that way, and the floor is a wall to it.
+TEST_F(CharacterControllerTest, OnItsSideItStandsOnAWall) {
+  Block({3, 0, -5}, {4, 10, 5});  // its face at x = 3
+  CharacterController& controller = Player({0, 5, 0});
+  player->SetLocalRotation(engine::math::AngleAxis(engine::math::kPi / 2, {0, 0, 1}));
+  controller.Move({5, 0, 0});
+  EXPECT_TRUE(controller.isGrounded());
+  ExpectNear(player->position(), {3 - kSkin, 5, 0}, 2e-4f);
+
+  // Along its ground until its side meets the floor, pressed on a little.
+  controller.Move({0.1f, -10, 0});
+  EXPECT_TRUE(controller.isGrounded());
+  ExpectNear(player->position(), {3 - kSkin, 0.5f + kSkin, 0}, 1e-3f);
+
+  // Up, away from the wall it stands on.
+  controller.Move({-1, 0, 0});
+  EXPECT_FALSE(controller.isGrounded());
+  ExpectNear(player->position(), {2 - kSkin, 0.5f + kSkin, 0}, 1e-3f);
+}
+
 // Placed overlapping something, the capsule is not held fast by it: it can leave a wall it
 // sinks into, and walk out of a block its axis lies inside.
 TEST_F(CharacterControllerTest, AnOverlapAtTheStartDoesNotHoldItFast) {
